Each pooled Allocate and Free in BlockPool takes the same process-wide mutex, even when threads work with different block sizes. Threads that steadily make and drop small objects therefore queue behind one another on the path that is meant to be cheap. Let a thread that reuses its own freed blocks do so without locking in the common case. What an idle thread holds back must stay bounded, and its blocks must become available to other threads when it ends. Freeing late in thread or process teardown must keep working. heapBlocks() may rise somewhat higher when blocks move between threads.

The pool keeps one array of free lists, indexed by size class, and one std::mutex that guards the whole array together with heapBlocks. Allocate locks it to pop a block, and Free locks it to push one back. The critical sections are tiny, but two threads that use entirely different size classes still contend for the same lock. The cause is the shared ownership of every free block, not the amount of work done under the lock.

This matters because of who uses the pool. Routine frames get their operator new and delete from it, and the physics code routes its allocations through it as well. Physics work probably runs on several threads, and then its steady traffic meets the game code on this one mutex. Even without contention, each allocate and free pair costs two lock and unlock operations.

The obvious smaller step is one mutex per size class. That would separate threads that use different sizes, but threads that create the same kind of object would still collide, and every call would still lock. A lock-free stack per class would avoid the mutex, but popping from such a stack invites the ABA problem, because these blocks are recycled constantly. I prefer to give each thread a small cache of free blocks per class, with the existing Pool behind it as the shared store. The common path then touches only memory that belongs to the calling thread, and the shared part keeps its simple locking.

Both levels need the same operations, so I introduce a FreeList with a head, a count, Push, Pop and MoveTo. Pool holds an array of these instead of raw FreeBlock pointers, and the new ThreadCache holds an array of the same shape. The links still live in the free block's own memory, so neither level needs extra storage per block. The count is what lets a thread know when it is holding too much.

The cache must be bounded, otherwise a thread that only frees would hoard everything that other threads allocate. A fixed number of blocks is a poor bound, because the classes run from 16 to 4096 bytes. LocalLimit therefore allows at most 64 blocks and at most 8192 bytes of caller memory per class, whichever is smaller. With 256 classes that caps a thread at 2 MiB of caller memory in the extreme case where it fills every class. The largest class still gets a limit of 2, so half the limit is always at least one block.

When a Free pushes the count above the limit, half the limit goes to the shared list under one lock. When Allocate finds its own list empty, it takes one block from the shared list and up to half the limit more in the same critical section. Moving half in each direction means that a thread hovering around a boundary does not lock on each call. It also keeps producer and consumer threads working: blocks freed by the consumer flow back through the shared list in batches, and the producer picks them up there.

Take Allocate(200) as an example. The class index is (200 + 15) / 16, which is 13, so the block holds 208 bytes. Today, freeing it and then calling Allocate(195), which is also class 13, takes the mutex twice and returns the same block. With the cache, Free pushes the block onto the calling thread's list for class 13, and the next Allocate pops it again without touching the mutex. The heap count does not move in either case.

The limit for that class is 8192 / 208, which gives 39. If a thread frees 40 such blocks in a row with an empty cache, today it locks 40 times. With the cache, the first 39 frees take no lock, and the 40th finds a count of 40, locks once and moves 19 blocks to the shared list, so 21 remain local. For the 4096-byte class the limit is 2, so the third free in a row passes one block on.

Thread exit needs care. The ThreadCache destructor moves all its lists into the Pool, so blocks from a finished thread are not stranded. However, other thread-local objects may be destroyed after the cache, and on the main thread static objects are torn down later still. Both may free blocks. A plain thread_local bool, tlsCacheGone, records that the cache is gone. It has no destructor, so it remains readable during that phase, and LocalCache returns null once it is set. Allocate and Free then work on the shared lists directly, as they do now. The Pool is deliberately never destroyed, so the destructor can always rely on it.

heapBlocks keeps its meaning, because the counter is still incremented under the mutex just before a pooled block comes from the heap. In a program with one thread the count is the same as today: the heap is reached only when both the local and the shared list of the class are empty, so no free block is overlooked. With several threads it can end up higher, because a block resting in one thread's cache cannot serve another thread. The limit keeps that surplus bounded per thread and class, and I consider it a fair price for avoiding the lock.

Blocks of class 0 are unaffected, since Free deletes them before it reaches the cache. Freeing a block on a different thread from the one that allocated it stays safe, because the header in front of the block names its class and no block is tied to an owner. A block passes between threads either through the caller's own synchronisation or through the mutex, so the link stored inside it is never read and written concurrently.

Existing checks on reuse within the 195 to 200 byte range should hold without adjustment. New tests should free blocks on a short-lived thread, join it, and check that allocating the same number on another thread leaves heapBlocks unchanged. Another useful case has one thread allocate and a second one free over many rounds, and checks that the heap count levels off. A third should free a block from a thread-local destructor that runs after the cache has gone, since that exercises the direct path to the shared list.

@@ -1,5 +1,6 @@
 #include "platform/core/BlockPool.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -30,13 +31,43 @@
 constexpr size_t kClassStep = 16;
 constexpr size_t kClasses = BlockPool::kLargest / kClassStep;
 
+// Free blocks a thread keeps per class: at most 64, and at most 8 KiB of them.
+constexpr size_t LocalLimit(size_t index) {
+    return std::min<size_t>(64, 8192 / (index * kClassStep));
+}
+
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// Free blocks of one size class, last in, first out.
+struct FreeList {
+    FreeBlock* head = nullptr;
+    size_t count = 0;
+
+    void Push(FreeBlock* block) {
+        block->next = head;
+        head = block;
+        ++count;
+    }
+    FreeBlock* Pop() {
+        FreeBlock* block = head;
+        if (block != nullptr) {
+            head = block->next;
+            --count;
+        }
+        return block;
+    }
+    void MoveTo(FreeList& to, size_t n) {
+        for (; n > 0 && head != nullptr; --n) {
+            to.Push(Pop());
+        }
+    }
+};
+
 struct Pool {
     std::mutex mutex;
-    std::array<FreeBlock*, kClasses + 1> free{};
+    std::array<FreeList, kClasses + 1> free{};  // shared by all threads
     size_t heapBlocks = 0;
 };
 
@@ -46,6 +77,32 @@
     return *pool;
 }
 
+// Set when this thread's cache is destroyed. It has no destructor, so it stays readable.
+thread_local bool tlsCacheGone = false;
+
+// Free blocks that one thread keeps for itself and reuses without the lock.
+struct ThreadCache {
+    std::array<FreeList, kClasses + 1> free{};
+
+    ~ThreadCache() {
+        Pool& pool = ThePool();
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        for (size_t i = 0; i < free.size(); ++i) {
+            free[i].MoveTo(pool.free[i], free[i].count);
+        }
+        tlsCacheGone = true;
+    }
+};
+
+// Null once the ending thread has given its cache back.
+ThreadCache* LocalCache() {
+    if (tlsCacheGone) {
+        return nullptr;
+    }
+    thread_local ThreadCache cache;
+    return &cache;
+}
+
 }  // namespace
 
 void* BlockPool::Allocate(size_t size, size_t alignment) {
@@ -53,10 +110,19 @@
     if (!TB_BLOCKPOOL_DIRECT && size <= kLargest && alignment <= alignof(Header)) {
         const size_t cls = (size + kClassStep - 1) / kClassStep;
         const uint32_t index = cls == 0 ? 1u : static_cast<uint32_t>(cls);
+        ThreadCache* cache = LocalCache();
+        if (cache != nullptr) {
+            if (FreeBlock* block = cache->free[index].Pop()) {
+                return block;
+            }
+        }
         {
             std::lock_guard<std::mutex> lock(pool.mutex);
-            if (FreeBlock* block = pool.free[index]) {
-                pool.free[index] = block->next;
+            if (FreeBlock* block = pool.free[index].Pop()) {
+                if (cache != nullptr) {
+                    // Take some more along, so that the next calls need no lock.
+                    pool.free[index].MoveTo(cache->free[index], LocalLimit(index) / 2);
+                }
                 return block;
             }
             ++pool.heapBlocks;
@@ -91,11 +157,20 @@
         ::operator delete(reinterpret_cast<unsigned char*>(block) - header->offset);
         return;
     }
+    const uint32_t index = header->sizeClass;
+    auto* free = static_cast<FreeBlock*>(block);
     Pool& pool = ThePool();
+    if (ThreadCache* cache = LocalCache()) {
+        FreeList& local = cache->free[index];
+        local.Push(free);
+        if (local.count > LocalLimit(index)) {
+            std::lock_guard<std::mutex> lock(pool.mutex);
+            local.MoveTo(pool.free[index], LocalLimit(index) / 2);
+        }
+        return;
+    }
     std::lock_guard<std::mutex> lock(pool.mutex);
-    auto* free = static_cast<FreeBlock*>(block);
-    free->next = pool.free[header->sizeClass];
-    pool.free[header->sizeClass] = free;
+    pool.free[index].Push(free);
 }
 
 size_t BlockPool::heapBlocks() {
